The Contact Log tab's log and the rig tab's quick entry are meant to work independently, but a failure in one can cut off what comes after it. If the quick entry raises during "send to log", the logbook gets no values and its tab is not shown. Reloads after a save, configuration refreshes, live rig telemetry and the announcements of a stored remote contact are chained the same way. Such a failure should be logged and the rest should carry on; a configuration refresh then no longer raises to its caller. The duplicated creation and attachment code for the two logs should become one path.

The part holds two logs that may each be absent, and most of its work is passing one event to both of them or to one log and then a neighbour. Today that is done with plain consecutive calls. If the first call raises, control leaves the function and the remaining calls never run. Where an outer `TMainLifecycle::Contained` exists, as around the two contacts-changed handlers, it keeps the program alive, but it wraps the whole sequence and cannot resume it halfway.

`HandleRigSendToLog` is the clearest case. It loops over `FRigQuickLog` and then `FContactLog`, asks each whether it is editing a record, and applies the rig's values if it is not. Take 14074 kHz, "20m", "FT8" and "50", with a quick entry that raises in `ApplyRigTelemetry`. Under the present lines the exception leaves the loop, the logbook never receives the four values, and `ShowLogTab` is not reached. Under the new lines the failure is logged, the logbook is filled if it is not editing, and the tab is shown.

The same shape appears in the other handlers. `RefreshFromConfig` refreshes the logbook first, so a failure there leaves the quick entry on the old configuration. `HandleLogContactSaved` and `HandleQuickLogContactSaved` reload the other log before calling `ContactsChanged`, so a failed reload also hides a contact that is already saved from whoever follows that link. `HandleRigTelemetryChanged` syncs the quick entry before it passes the values to `ModesRigTelemetry`, so the Modes console can miss a frequency because of an unrelated entry card.

The remote contact path matters most, because its result goes back to a caller. Suppose `IngestContact` returns 42 for a new contact and `NotifyRemoteLogSaved` then raises. At present the exception leaves `HandleRemoteQsoReceived`, so the id 42 is never returned although the contact is in the log. The remote log code uses that return value to decide whether the contact was kept, so a failure in a report line can look like a failure to log. With the new lines the report failure is contained, the VFO notice is still attempted, and 42 is returned.

I considered wrapping each existing call in `Contained` where it stands. That works, but it repeats the null check, the name and the lambda in each handler, and the next handler someone writes could easily forget one of them. A small helper, `ServeLogs`, takes the logs in order with a name for each, skips the empty slots and contains each call separately. The order stays at the call site, which matters because "send to log" starts with the quick entry while the configuration refresh starts with the logbook. I keep both orders.

I also considered a local try and catch that collects the failures and raises them at the end. The callers could do little with such an error, and the remote path would still lose its id. `Contained` already logs a failure and lets it go no further, and this code uses it for the controllers' events, so I stay with the established mechanism.

This does change what a caller of `RefreshFromConfig` notices: a failure in either log no longer reaches it. I accept that, because the alternative is that one log silently keeps stale settings. The contact-log controller is documented as turning store errors into a status on its own status bar, so such failures are probably rare in normal use. The interface itself makes no such promise, though, and tests attach stand-ins through it.

Not everything should be contained. In `HandleRemoteQsoReceived` the call to `IngestContact` stays outside, because if it raises, the contact may not have been stored and the caller has to know. Only the two announcements that follow a positive id are wrapped. `ShowLogTab`, `ContactsChanged` and `ModesRigTelemetry` are the last calls in their handlers, so nothing after them can be cut off, and I leave them as they are.

The editing check in `HandleRigSendToLog` needs some care. It belongs inside the contained body together with `ApplyRigTelemetry`, because a log that fails while answering `IsEditingRecord` must not block the other one either. The meaning of the check stays the same: a log that is editing is passed over and the other still receives the values.

The other half of the work is the code written out twice. The two creation functions pass the same services, configuration and message callback and differ only in the controls. The two branches in `AttachContactLogControllers` differ in the field, the snapshot row, the failure name and the change handler. With two copies, a correction to one log can miss the other, which is the same kind of divergence I want to rule out in the handlers.

For creation I use one function, `MakeLogController`, that takes the controls, the links and the configuration store. It keeps two details of the present code: a getter link that is not set yields a null service, and each controller receives its own copy of the `ShowMessage` callback. Each create function still assigns its own `unique_ptr`, so ownership does not move.

For attachment I use a local lambda and pass the field as a pointer to member. Passing the controller pointer itself would be simpler, but the snapshot consumer deliberately reads the field on each snapshot, so that it follows whatever is attached at that moment. A captured controller pointer could outlive its controller. The pointer to member keeps the late read, and both slots share the code. The names "logbook saved" and "quick log saved" stay, an empty slot still binds an empty consumer to its row, and the logbook is still bound before the quick entry.

The helpers can live in the unnamed namespace, because they need only public types of `TMainLogbookPart` and the controller interface. The lambda is created inside a member function, so it may name the private fields and handlers. Nothing in the class declaration has to change. `ServeLogs` calls its function synchronously, so capturing the rig values by reference is safe.

Tests should attach stand-ins that raise. One should let the quick entry fail in `ApplyRigTelemetry` and check that the logbook has the four values and that the tab link is called. Others should let the logbook fail in `RefreshFromConfig` and see the quick entry refreshed, and let one log fail in `ReloadFromDatabase` after the other reports a change, with `ContactsChanged` still raised. A failing `SyncLiveFromRigIfIdle` should still leave `ModesRigTelemetry` called. For attachment, a test should confirm that a snapshot reaches each attached log and that neither log receives one after (nullptr, nullptr).

@@ -15,17 +15,49 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+using Model::ContactLogSeams::IContactLogController;
 using Model::RigControl::TRigSnapshot;
 
 namespace {
 
-// AShowMessage is taken by value and moved into the options, so a caller that passes a stored
-// callback keeps its own and each controller gets a separate copy.
-View::ContactLog::TContactLogOptions LogOptions(std::function<void(const QString&, bool)> AShowMessage)
+// One of the two logs (null when its slot is empty) and the name its failure is logged under.
+struct TServedLog
+{
+    const char* What;
+    IContactLogController* Log;
+};
+
+// Runs AServe for the attached logs in the order given; an empty slot is skipped. Each log is
+// contained on its own: when one raises, the failure is logged under its name, and the next log
+// and whatever the caller does afterwards still get their turn.
+void ServeLogs(std::initializer_list<TServedLog> ALogs, const std::function<void(IContactLogController&)>& AServe)
+{
+    for (const TServedLog& served : ALogs)
+        if (served.Log)
+            TMainLifecycle::Contained(served.What, [&] { AServe(*served.Log); });
+}
+
+// Makes one of the two controllers. Both get the same services, configuration store and message
+// callback; they differ only in the controls they drive.
+std::unique_ptr<View::ContactLog::TContactLogController>
+MakeLogController(const TMainLogbookPart::TContactLogControls& AControls, const TMainLogbookPart::TLinks& ALinks,
+                  Storage::TConfigStorage* AConfig)
 {
     View::ContactLog::TContactLogOptions options;
-    options.ShowMessage = std::move(AShowMessage);
-    return options;
+    // A copy, so the links keep their callback and each controller has a separate one.
+    options.ShowMessage = ALinks.ShowMessage;
+    // A getter link that isn't set gives a null service instead of a failed call.
+    Service::ConfigSeams::IFCCLookupService* lookup = ALinks.LookupService ? ALinks.LookupService() : nullptr;
+    Model::ContactLogSeams::IBandActivityController* activity =
+        ALinks.BandActivity ? ALinks.BandActivity() : nullptr;
+    // Each controller opens its own contact store on the shared database file.
+    return std::make_unique<View::ContactLog::TContactLogController>(AControls, lookup, activity, AConfig,
+                                                                     std::move(options));
 }
 
 } // namespace
@@ -42,21 +74,15 @@
 TMainLogbookPart::~TMainLogbookPart() = default;
 
 // Only builds and owns the controller. Nothing is routed to it and its events go nowhere until
-// WireContactLogs attaches it. A getter link that isn't set gives a null service instead of a
-// failed call.
+// WireContactLogs attaches it.
 void TMainLogbookPart::CreateContactLog(Storage::TConfigStorage* AConfig)
 {
-    // Each controller opens its own contact store on the shared database file.
-    FContactLogController = std::make_unique<View::ContactLog::TContactLogController>(
-        BuildContactLogControls(), FLinks.LookupService ? FLinks.LookupService() : nullptr,
-        FLinks.BandActivity ? FLinks.BandActivity() : nullptr, AConfig, LogOptions(FLinks.ShowMessage));
+    FContactLogController = MakeLogController(BuildContactLogControls(), FLinks, AConfig);
 }
 
 void TMainLogbookPart::CreateRigQuickLog(Storage::TConfigStorage* AConfig)
 {
-    FRigQuickLogController = std::make_unique<View::ContactLog::TContactLogController>(
-        BuildRigQuickLogControls(), FLinks.LookupService ? FLinks.LookupService() : nullptr,
-        FLinks.BandActivity ? FLinks.BandActivity() : nullptr, AConfig, LogOptions(FLinks.ShowMessage));
+    FRigQuickLogController = MakeLogController(BuildRigQuickLogControls(), FLinks, AConfig);
 }
 
 void TMainLogbookPart::WireContactLogs()
@@ -113,30 +139,33 @@
         }
     FContactLog = ALogbook;
     FRigQuickLog = AQuickLog;
-    if (FContactLog) {
-        BindContactLogEvents(FContactLog);
-        FContactLog->SetOnContactsChanged([this] { TMainLifecycle::Contained("logbook saved", [this] { HandleLogContactSaved(); }); });
+    // Both logs are bound on this one path. What differs comes in as arguments: the field that
+    // holds the log, its snapshot row, the name a failure is logged under and the handler that
+    // passes a change on to the other log.
+    using TLogField = IContactLogController* TMainLogbookPart::*;
+    using TChangeHandler = void (TMainLogbookPart::*)();
+    const auto bindLog = [this](TLogField AField, TMainRouting::TRigSnapshotConsumer ARow, const char* AWhat,
+                                TChangeHandler AOnChanged) {
+        IContactLogController* log = this->*AField;
+        if (!log) {
+            // An empty consumer replaces the earlier one, so snapshots stop reaching this slot.
+            FRouting.BindRigSnapshotConsumer(ARow, {});
+            return;
+        }
+        BindContactLogEvents(log);
+        log->SetOnContactsChanged(
+            [this, AWhat, AOnChanged] { TMainLifecycle::Contained(AWhat, [&] { (this->*AOnChanged)(); }); });
         // The consumer reads the field on each snapshot instead of capturing the pointer, so it
         // follows whatever is attached at that moment.
-        FRouting.BindRigSnapshotConsumer(TMainRouting::rscLogbook, [this](const TRigSnapshot&, bool AConnected) {
-            if (FContactLog)
-                FContactLog->SetRigConnected(AConnected);
+        FRouting.BindRigSnapshotConsumer(ARow, [this, AField](const TRigSnapshot&, bool AConnected) {
+            if (IContactLogController* attached = this->*AField)
+                attached->SetRigConnected(AConnected);
         });
-    } else {
-        // An empty consumer replaces the earlier one, so snapshots stop reaching this slot.
-        FRouting.BindRigSnapshotConsumer(TMainRouting::rscLogbook, {});
-    }
-    if (FRigQuickLog) {
-        BindContactLogEvents(FRigQuickLog);
-        FRigQuickLog->SetOnContactsChanged(
-            [this] { TMainLifecycle::Contained("quick log saved", [this] { HandleQuickLogContactSaved(); }); });
-        FRouting.BindRigSnapshotConsumer(TMainRouting::rscQuickLog, [this](const TRigSnapshot&, bool AConnected) {
-            if (FRigQuickLog)
-                FRigQuickLog->SetRigConnected(AConnected);
-        });
-    } else {
-        FRouting.BindRigSnapshotConsumer(TMainRouting::rscQuickLog, {});
-    }
+    };
+    bindLog(&TMainLogbookPart::FContactLog, TMainRouting::rscLogbook, "logbook saved",
+            &TMainLogbookPart::HandleLogContactSaved);
+    bindLog(&TMainLogbookPart::FRigQuickLog, TMainRouting::rscQuickLog, "quick log saved",
+            &TMainLogbookPart::HandleQuickLogContactSaved);
     // The quick entry follows the rig from the start.
     if (View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab(); rig && FRigQuickLog)
         rig->NotifyLiveVfoTelemetry();
@@ -162,17 +191,17 @@
 void TMainLogbookPart::HandleLogContactSaved()
 {
     // The two controllers have separate stores on one database file, so the one that did not save
-    // has to reload to show the new contact.
-    if (FRigQuickLog)
-        FRigQuickLog->ReloadFromDatabase();
+    // has to reload to show the new contact. The contact is saved whether or not that reload
+    // works, so ContactsChanged is raised after a failed one too.
+    ServeLogs({{"quick entry reload", FRigQuickLog}}, [](IContactLogController& ALog) { ALog.ReloadFromDatabase(); });
     if (FLinks.ContactsChanged)
         FLinks.ContactsChanged();
 }
 
 void TMainLogbookPart::HandleQuickLogContactSaved()
 {
-    if (FContactLog)
-        FContactLog->ReloadFromDatabase();
+    // The same the other way round: the logbook reloads, and ContactsChanged follows in any case.
+    ServeLogs({{"logbook reload", FContactLog}}, [](IContactLogController& ALog) { ALog.ReloadFromDatabase(); });
     if (FLinks.ContactsChanged)
         FLinks.ContactsChanged();
 }
@@ -191,10 +220,10 @@
 
 void TMainLogbookPart::RefreshFromConfig()
 {
-    if (FContactLog)
-        FContactLog->RefreshFromConfig();
-    if (FRigQuickLog)
-        FRigQuickLog->RefreshFromConfig();
+    // A log that fails keeps its failure to itself: the other one still takes over the new
+    // configuration, and nothing is raised to the caller.
+    ServeLogs({{"logbook configuration", FContactLog}, {"quick entry configuration", FRigQuickLog}},
+              [](IContactLogController& ALog) { ALog.RefreshFromConfig(); });
 }
 
 // ---- contacts from other parts
@@ -225,9 +254,16 @@
     // report line still goes out but the VFO notice does not, and 42 is returned.
     if (id <= 0)
         return id;
-    NotifyRemoteLogSaved(Model::Routing::RemoteQsoReportLine(id, duplicate, rec));
-    if (View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab(); !duplicate && rig)
-        rig->NotifySelfSpotOnVfo(Model::Routing::RemoteQsoVfoNotice(rec));
+    // The contact is in the log by now. The two announcements are contained one by one, so a
+    // failure in either neither stops the other nor keeps the id from the caller, who would take
+    // the contact for not logged.
+    TMainLifecycle::Contained("remote contact report", [&] {
+        NotifyRemoteLogSaved(Model::Routing::RemoteQsoReportLine(id, duplicate, rec));
+    });
+    TMainLifecycle::Contained("remote contact VFO notice", [&] {
+        if (View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab(); !duplicate && rig)
+            rig->NotifySelfSpotOnVfo(Model::Routing::RemoteQsoVfoNotice(rec));
+    });
     return id;
 }
 
@@ -260,10 +296,15 @@
                                           const QString& APowerWatts)
 {
     // Fills both entries, each judged on its own: if the logbook is editing a record, the quick
-    // entry still gets the values. The log tab is shown in either case.
-    for (IContactLogController* c : {FRigQuickLog, FContactLog})
-        if (c && !c->IsEditingRecord())
-            c->ApplyRigTelemetry(AFreqKHz, ABand, AMode, APowerWatts);
+    // entry still gets the values. The log tab is shown in either case, and also when one of the
+    // entries fails to take them.
+    ServeLogs({{"send to quick entry", FRigQuickLog}, {"send to logbook", FContactLog}},
+              [&](IContactLogController& ALog) {
+                  // Asked inside the contained call: a log that fails to answer must not hold up
+                  // the other one either.
+                  if (!ALog.IsEditingRecord())
+                      ALog.ApplyRigTelemetry(AFreqKHz, ABand, AMode, APowerWatts);
+              });
     if (FLinks.ShowLogTab)
         FLinks.ShowLogTab();
 }
@@ -272,9 +313,11 @@
                                                  const QString& APowerWatts)
 {
     // This runs on telemetry changes, not on the operator's request, so it uses the idle-only sync
-    // instead of ApplyRigTelemetry and leaves the logbook's entry alone.
-    if (FRigQuickLog)
-        FRigQuickLog->SyncLiveFromRigIfIdle(AFreqKHz, ABand, AMode, APowerWatts);
+    // instead of ApplyRigTelemetry and leaves the logbook's entry alone. The Modes console hears
+    // the same values afterwards, whether or not the quick entry could take them.
+    ServeLogs({{"quick entry live VFO", FRigQuickLog}}, [&](IContactLogController& ALog) {
+        ALog.SyncLiveFromRigIfIdle(AFreqKHz, ABand, AMode, APowerWatts);
+    });
     if (FLinks.ModesRigTelemetry) {
         View::RigControl::TRigControlController* rig = FLinks.Neighbours.Tab();
         // Without a rig tab the connected flag is false, but the telemetry values are still passed
